Several speech tests can pass without checking what they claim to check. The test that feeds listed voice IDs back into voice selection passes on an empty list, and reads a voice that may not exist when an ID matches nothing. The message check for a refused background behavior is skipped silently if nothing is thrown. Requests at the size limits, fractional numbers inside the ranges and the voice of a preview with its own text are accepted without a look at the result. Please make these tests fail clearly when the behavior is wrong, and keep the existing expectations.

The weakness I want to fix is in the tests themselves. Some of them are written so that a broken speech rule would still leave them green, and one would read an empty optional instead of reporting a failure. The rules in `speech_rules.h` are not in question here, so whatever I write has to hold for the program as it stands.

The clearest case is the round trip at the end of the voice list test. It loops over `voices_json(installed)` and calls `choose_voice` with each ID. If `voices_json` returned an empty array, the loop body would run zero times and this part would pass. With one installed voice, the present lines need exactly one iteration to mean anything, and nothing in them demands that it happens.

The same loop has a second problem. It writes `choose_voice(...)->name` directly, although `choose_voice` returns a `std::optional<Voice>` that is empty when nothing fits. If the listed ID stopped matching, the test would dereference an empty optional, which is undefined behavior. The run could crash or compare garbage, where I want a plain failure that names the ID.

The third problem is that `installed` holds only "English (America)". A `choose_voice` that returned the first voice for any given ID would satisfy that loop. I therefore want three voices, two of them Mandarin with nearly the same name: "Chinese (Mandarin, latin as English)" and the same name followed by "+Annie". A match on a prefix or on the first entry then gives a wrong voice for at least one ID.

In the new version I keep the JSON in `listed` and assert that its size equals `installed.size()` before looping. With an empty array, the present lines pass, while the new ones stop at 0 against 3. For each index I take the ID, call `choose_voice` without a language, and use `ASSERT_TRUE(chosen.has_value())` before reading anything. An ID that matches nothing then fails with that ID in the message.

I compare name, language and variant with `installed[i]`, not just the name. This relies on the list keeping the order of its input, which the array comparison earlier in that test probably pins down already. For the second ID, a selection that always took the first voice would give "English (America)" where the Mandarin name is expected, so the mistake becomes visible.

The background test has a quieter form of the same fault. The `try` block calls `parse_background_behavior("stop")` and compares the message inside the `catch`. If the call returned normally, the comparison would simply not run. The comment above it says that `EXPECT_THROW` already proves the throw, so the gap is covered today, but only by a neighbouring loop whose list of values someone might shorten later.

The file already has a better pattern for this. `refusal` returns the exception text, or "accepted" when nothing is thrown, so a missing exception turns into a wrong string. However, it is tied to `parse_speak_request`, and the preview test repeats the whole body in a lambda called `refused`. I would rather have one helper that takes the call as an argument than write a third copy for the background behavior.

That helper becomes `outcome`, a small function template that runs any callable. It still catches only `SpeechError`, so an exception of another type escapes and fails the test as before. The two tables keep their expectations and their shortened failure messages; only the way they invoke the parser changes. For "stop", the result is the same text as now, but a call that returned would yield "accepted" and fail the comparison.

A simpler option for the background case is to put `FAIL()` after the call inside the `try`. That would work, but it leaves three variations of the same try and catch in one file, and each new message check would have to remember the extra line. The helper makes the safe form the short one.

The word "accepted" also hides something. `refusal` throws away the parsed `SpeakRequest`, so an accepted row proves only that no exception came out. The header sets the limits at 10000 bytes of text, 35 characters of language and 256 of voice ID. If the parser cut a text of exactly 10000 bytes to 9999, the result would still be "accepted".

I cover this with a separate test that sends all three fields at exactly their limits and compares them with what was sent. The text comparison goes through `EXPECT_TRUE` and prints only the size, because a failure that dumps two texts of 10000 letters helps nobody. I write the limits as literal numbers, since using the header's constants would let the test follow an accidental change of a limit.

The defaults need the same attention. The request `d` carries a text and a language, yet its text is never compared and its missing voice ID is not checked. The comment that follows says whole numbers are accepted as well as fractions, while this request sends no number at all. I add a request with rate 2.5, pitch 0.75 and volume 0.25, which must come back unchanged. All three differ from the default of 1.0, so a parser that ignored them would be caught, and 0.75 would also expose one that rounds. These values have exact binary representations, so `EXPECT_EQ` on doubles is safe. The request also spells out `"queueMode": "flush"`, which the default alone does not exercise.

In the preview test, the request with the text "Hallo" is checked only for its text. I keep the result in a variable and check that the voice ID is still "German", because a preview that speaks the right words in the wrong voice misses its purpose. Nothing else has to change: no other file is involved, the helper lives in the anonymous namespace, and each new expectation follows from the header or from checks already in place.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Turns the outcome into text, so accepted and refused payloads fit in one table. An exception of
-// another type is not caught and fails the test.
-std::string refusal(const nlohmann::json& payload) {
+// Runs the call and turns the outcome into text, so accepted and refused input fit in one table. A
+// call that should be refused but is not gives "accepted", which no expected message equals. An
+// exception of another type is not caught and fails the test.
+template <typename Call>
+std::string outcome(const Call& call) {
   try {
-    parse_speak_request(payload);
+    call();
   } catch (const SpeechError& e) {
     return e.what();
   }
@@ -53,7 +55,20 @@
   };
   // The payload is cut to 80 characters in the failure message, since some rows hold 10000 bytes
   // of text.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.payload), c.expected) << c.payload.dump().substr(0, 80);
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome([&] { parse_speak_request(c.payload); }), c.expected) << c.payload.dump().substr(0, 80);
+}
+
+TEST(SpeechRequest, KeepsValuesAtTheLimits) {
+  // Being accepted is not enough: a value of exactly the maximum length must also arrive uncut.
+  const std::string text(10000, 'a');
+  const std::string language(35, 'z');
+  const std::string voice_id(256, 'v');
+  const SpeakRequest r = parse_speak_request({{"text", text}, {"language", language}, {"voiceId", voice_id}});
+  // Only the size is printed on failure, not two texts of 10000 bytes.
+  EXPECT_TRUE(r.text == text) << r.text.size();
+  EXPECT_EQ(r.language, std::optional<std::string>(language));
+  EXPECT_EQ(r.voice_id, std::optional<std::string>(voice_id));
 }
 
 TEST(SpeechRequest, ClampsAndDefaults) {
@@ -63,6 +78,17 @@
   EXPECT_EQ(d.volume, 1.0);
   EXPECT_EQ(d.queue_mode, QueueMode::flush);
   EXPECT_EQ(d.language, std::optional<std::string>("zh-CN"));
+  EXPECT_EQ(d.text, "你好");
+  EXPECT_EQ(d.voice_id, std::nullopt);
+
+  // Fractions inside the ranges arrive unchanged. None of them equals the default of 1, so a number
+  // that is ignored shows up here.
+  const SpeakRequest inside = parse_speak_request(
+      {{"text", "x"}, {"rate", 2.5}, {"pitch", 0.75}, {"volume", 0.25}, {"queueMode", "flush"}});
+  EXPECT_EQ(inside.rate, 2.5);
+  EXPECT_EQ(inside.pitch, 0.75);
+  EXPECT_EQ(inside.volume, 0.25);
+  EXPECT_EQ(inside.queue_mode, QueueMode::flush);
 
   // Numbers out of range are clamped, not refused, and whole numbers are accepted as well as
   // fractions. The ranges are 0.1 to 4 for rate, 0.5 to 2 for pitch and 0 to 1 for volume.
@@ -147,17 +173,11 @@
   EXPECT_EQ(d.text, preview_text);
   EXPECT_EQ(d.voice_id, std::optional<std::string>("Chinese (Mandarin, latin as English)"));
   EXPECT_EQ(d.queue_mode, QueueMode::flush);
-  EXPECT_EQ(parse_preview_request({{"voiceId", "German"}, {"text", "Hallo"}}).text, "Hallo");
+  const SpeakRequest own = parse_preview_request({{"voiceId", "German"}, {"text", "Hallo"}});
+  EXPECT_EQ(own.text, "Hallo");
+  EXPECT_EQ(own.voice_id, std::optional<std::string>("German"));
   EXPECT_EQ(parse_preview_request({{"voiceId", "German"}, {"text", nullptr}}).text, preview_text);
 
-  auto refused = [](const nlohmann::json& args) {
-    try {
-      parse_preview_request(args);
-    } catch (const SpeechError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
   const struct {
     nlohmann::json args;
     std::string expected;
@@ -171,7 +191,8 @@
       {{{"voiceId", "German"}, {"text", std::string(10001, 'a')}}, "Text too long: 10001 bytes (maximum 10000)"},
       {nlohmann::json::array(), "invalid arguments: expected an object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(c.args), c.expected) << c.args.dump().substr(0, 80);
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome([&] { parse_preview_request(c.args); }), c.expected) << c.args.dump().substr(0, 80);
 }
 
 TEST(SpeechVoices, ListedForThePage) {
@@ -189,12 +210,27 @@
     {"id": "German", "name": "German", "language": "de", "variant": null}
   ])json"));
   EXPECT_EQ(voices_json({}), nlohmann::json::array());
-  // What the page lists is what speech.speak accepts as a voice ID.
-  const std::vector<Voice> installed = {{"English (America)", "en-US", "none"}};
-  // Takes an ID out of the list and feeds it back to choose_voice without a language, so the match
+  // What the page lists is what speech.speak accepts as a voice ID. Two of the names differ only at
+  // the end, so a match on the first voice or on part of a name picks a wrong one.
+  const std::vector<Voice> installed = {
+      {"English (America)", "en-US", "none"},
+      {"Chinese (Mandarin, latin as English)", "cmn", "none"},
+      {"Chinese (Mandarin, latin as English)+Annie", "cmn", "Annie"},
+  };
+  const nlohmann::json listed = voices_json(installed);
+  // An empty list would otherwise skip the loop and pass.
+  ASSERT_EQ(listed.size(), installed.size());
+  // Takes each ID out of the list and feeds it back to choose_voice without a language, so the match
   // has to come from the ID.
-  for (const auto& v : voices_json(installed))
-    EXPECT_EQ(choose_voice(installed, v["id"].get<std::string>(), std::nullopt)->name, "English (America)");
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const std::string id = listed.at(i).at("id").get<std::string>();
+    const std::optional<Voice> chosen = choose_voice(installed, id, std::nullopt);
+    // Guards the reads below, which are undefined on an empty optional.
+    ASSERT_TRUE(chosen.has_value()) << id;
+    EXPECT_EQ(chosen->name, installed[i].name);
+    EXPECT_EQ(chosen->language, installed[i].language) << id;
+    EXPECT_EQ(chosen->variant, installed[i].variant) << id;
+  }
 }
 
 TEST(SpeechVoices, ReadFromTheEngineAnswer) {
@@ -238,11 +274,8 @@
     EXPECT_THROW(parse_background_behavior(bad), SpeechError) << bad;
   // EXPECT_THROW above proves that "stop" throws but does not look at the message, so the call is
   // repeated to read it.
-  try {
-    parse_background_behavior("stop");
-  } catch (const SpeechError& e) {
-    EXPECT_STREQ(e.what(), "invalid behavior: stop (expected \"continue\" or \"pause\")");
-  }
+  EXPECT_EQ(outcome([] { parse_background_behavior("stop"); }),
+            "invalid behavior: stop (expected \"continue\" or \"pause\")");
   // The utterance number is sent as a string, 12 as "12".
   EXPECT_EQ(utterance_event(UtteranceEvent::cancel, 12), (nlohmann::json{{"type", "cancel"}, {"utteranceId", "12"}}));
 }
